Searching the country list does more work than it needs to. Each non-empty search converts the country names to lower case again, although the table is the same every time, and closing a search that still has text in it fills the list twice. Typing and closing should avoid this repeated work, while the countries found, their order and the behaviour on screen stay as they are.

There are two sources of waste, and both sit on the path that runs while the user searches. In `matches`, the loop calls `country.name.toLower()` for every row of `countries()`, and also `country.isoCode.toLower()` for each row that neither the name nor the dial code has already accepted. The table has 245 rows, so one non-empty search makes 245 name conversions and up to 245 code conversions, all of them temporary strings. In `toggleSearch`, `m_searchField->clear()` already triggers a refill through the `textChanged` handler when the field holds text, and the explicit `fill()` at the end then repeats it.

For the first problem I keep the lowered names and ISO codes in a function-local static list, built by the first search that gets past the empty check. The list follows the order of `countries()`, so one row number addresses both. This relies on the table staying fixed while the program runs, which a const reference to 245 rows ordered by name strongly suggests. The dial codes need no lowered copy, because they are digits and are compared directly already.

The obvious alternative is to drop `toLower()` and pass `Qt::CaseInsensitive` to `contains`. That compares by case folding, which is not quite the same as lower-casing: a typed "ſ" folds to "s" and would start matching names, whereas today it stays "ſ". Comparing against stored lowered strings keeps the same three conditions on the same values, so the results cannot shift. The cost is up to 490 short strings kept in memory, which is small.

For the second problem I let exactly one route fill the list. If the field is empty, `clear()` sends no signal, so `toggleSearch` calls `fill()` itself; this covers the first display and the opening of the search. If the field holds text, clearing it runs the handler, which stores the empty text in `m_search` and fills the list. Because the handler keeps `m_search` equal to the field, the separate `m_search.clear()` is no longer needed. The test has to be on the raw field text, not a trimmed one: a field holding only a space still has to be cleared, and clearing it does send the signal. Focus is now set before the field is cleared, which does not affect what is listed.

Take a user who types "us" and then closes the search. Today the search for "us" lowers all 245 names, and closing lists the whole table twice. With the change, "us" is compared with strings that are already lowered, and closing lists the table once. A later search for "44" lowers no country data at all. A test should pin down that "us" and "US" give the same rows in table order, that repeated searches agree with the first one, and that closing a search with text in it resets the model a single time and leaves all 245 rows.

@@ -34,13 +34,28 @@
         text.remove(plus, 1);
     if (text.isEmpty())
         return countries();
+    // The search is already in lower case, so the names and the ISO codes are lowered to match.
+    // The table never changes, so this is done once and not again for each typed character. The
+    // keys stand in the order of the table: a row number is good for both.
+    struct SearchKeys {
+        QString name;
+        QString isoCode;
+    };
+    static const QList<SearchKeys> keys = [] {
+        QList<SearchKeys> lowered;
+        lowered.reserve(countries().size());
+        for (const Country &country : countries())
+            lowered.append(SearchKeys{country.name.toLower(), country.isoCode.toLower()});
+        return lowered;
+    }();
+    const QList<Country> &table = countries();
     QList<Country> found;
-    for (const Country &country : countries()) {
-        // The search is already in lower case, so the name and the ISO code are lowered to match.
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const Country &country = table.at(row);
+        const SearchKeys &key = keys.at(row);
         // The ISO code must be equal, not merely contain the text: "us" finds the country with
         // that code, besides the names that have "us" in them.
-        if (country.name.toLower().contains(text) || country.dialCode.startsWith(text) ||
-            country.isoCode.toLower() == text)
+        if (key.name.contains(text) || country.dialCode.startsWith(text) || key.isoCode == text)
             found.append(country);
     }
     return found;
@@ -151,13 +166,15 @@
     m_toggle->setToolTip(tip);
     m_toggle->setAccessibleName(tip);
     followTheme();
-    // Clearing a field that is already empty sends no signal, so the search text is reset and the
-    // list filled explicitly below instead of relying on the handler.
-    m_searchField->clear();
-    m_search.clear();
     if (m_searching)
         m_searchField->setFocus();
-    fill();
+    // The list is filled once either way. Clearing a field that holds text runs the textChanged
+    // handler, which resets the search text and fills the list. Clearing an empty one sends no
+    // signal, so the list is filled here; the search text is empty already, as it follows the field.
+    if (m_searchField->text().isEmpty())
+        fill();
+    else
+        m_searchField->clear();
 }
 
 void CountryScreen::followTheme()
